A detector's document can give `join_gap` only as a fraction of the frame's longer side, so anyone who thinks in pixels or percent has to work out that fraction and redo it for each frame size. Please also accept a text with a unit, such as "5%" or "48px", with or without a space before the unit. The limits stay zero to the whole longer side, and plain numbers behave as today. A number with any other unit is still refused, with a hint naming the two units. If pixels are given but the frame size is unknown, say so without refusing the document.

Today `readJoinGap` passes the value of `join_gap` to `numberOf` and compares the result with 0 and 1. There is no notion of a unit: the hint in `right` says "0 to 1, of the frame's longer side", and that fraction is the only form offered. Someone who wants objects joined across 48 pixels has to divide by the longer side by hand and repeat the division whenever the frame size changes.

Take frames of 1920 x 1080 and the text "48px". `numberOf` probably takes a text only when all of it is a number, so the present lines report that "48px" is not a number, and the error refuses the document. With units understood, the same text should give 48 / 1920, which is 0.025, and no finding. The text "5%" should give 0.05 for any frame size, because a percentage needs no pixels.

The result has to remain a fraction. `HandleConfiguration` holds `joinGap` as an optional fraction of the longer side, and its users rely on that meaning. So I convert while reading and leave the configuration as it is. Storing pixels next to the fraction would need a new field and would push the conversion onto everyone who uses the configuration.

A separate key for pixels is the obvious alternative, but I reject it. The valid keys are declared elsewhere, so the new key would be reported as unknown until that list changed too. Two keys for one setting would also raise the question of which one wins. A unit inside the existing value avoids both problems, and it is readable in the document itself.

To read the text I add `quantityOf`, which splits a text into a leading number and whatever follows it, skipping spaces between the two. It returns nothing when no unit follows, so "0.1" and the JSON number 0.1 both still go through `numberOf`. I prefer this to loosening `numberOf` itself, because a time for `absorb_seconds` is probably read with it as well, and trailing characters must not start passing there.

The range check can then be the same for every form. `gapScaleOf` says how much of a unit equals the longer side: 1 without a unit, 100 for percent, and the longer side itself for pixels. The number must lie between 0 and that amount, both included, and dividing by the amount gives the fraction. For a plain number the divisor is 1, so its value is exactly what it is now.

Both ends stay accepted, as they are today. On the same frames "0px" gives 0 and "1920px" gives 1, while "2000px" is out of range with the hint "0px to 1920px, the frame's longer side". I keep the condition in its negated form, `!(number >= 0 && number <= whole)`, because a NaN fails both comparisons. A text such as "nanpx" is therefore refused instead of slipping through.

The awkward case is a gap in pixels without a frame size. `KnownFrame` has `sizeRequired`, which allows a document to be read without a size, and then there is nothing to divide by. An error would be wrong, since the same document is fine once frames arrive. Silence would be wrong too, because `joinGap` stays empty, which means the plug-in's own behaviour. A note saying that the value cannot be converted without the frame size is the honest middle.

Even without a size, some pixel values are plainly wrong. A negative gap is refused at once, and I take the largest `std::int32_t` as the upper limit, because a side is held in that type. This also refuses an infinite number of pixels. The hint in that case names the frame's longer side but no number, since there is none to name.

The size must be settled before the gap is read, and it is: both sides are read first and `hasSize` is computed directly after them. I derive `longerSide` there, with 0 when either side is missing or invalid. Using the larger side when only one is known would be tempting but wrong, because the unknown side might be the longer one.

The warning that `join_gap` has no effect with the extent "object" currently sits in the caller and depends on `joinGap` having a value. That no longer suffices, because a pixel gap without a size has no value although the key is just as useless there. So I pass the extent into `readJoinGap` and give the warning there. With "object" it replaces the note, since nobody needs a frame size for a setting that is ignored.

The rest of that warning keeps its present behaviour. It still appears for any readable number, also next to an out-of-range error, and it still comes after that error. It is still absent when the value is not a number. The extent is already read before the gap, so the order of reading does not change, and `peel` is still read afterwards.

Messages for the existing forms stay as they are, including the hint for a value such as "wide". Only a number followed by something other than "%" or "px" gets a new hint, because its author evidently tried to write a unit; "5cm" is still called not a number, but the hint now shows "5%" and "40px". Units are matched exactly, so "48PX" takes the same path. One thing still has to be checked: whoever multiplies the fraction back into pixels should round rather than truncate, since a division may fall a hair below the whole number.

Tests should pin down "48px" and "48 px" at 1920 x 1080 as 0.025, "5%" as 0.05, and the plain 0.05 as unchanged. On the refusing side, "2000px", "-1px", "101%" and "5cm" each need an error and no configuration. Without a size and with `sizeRequired` false, "48px" should give one note on `join_gap`, no error and an empty `joinGap`; with the extent "object" it should give the warning instead. A portrait frame of 1080 x 1920 is worth a case too, because it shows that the longer side counts and not the width.

@@ -4,7 +4,9 @@
  * pixel format with frmChn derived from it, then the plug-in's scalar settings, then the keys of
  * its own, then the regions. Every reader adds to one Findings and returns a default on failure,
  * so reading goes on and all problems are listed. The region and minimum box checks run only when
- * nothing failed before them and both sides are known.
+ * nothing failed before them and both sides are known. A join_gap in pixels becomes a fraction of
+ * the longer side, so it is converted only when both sides are known; otherwise a note says that
+ * it could not be.
  */
 #include "config/handle_document.h"
 
@@ -38,6 +40,10 @@
 constexpr double leastAbsorption = 0.1;  // seconds
 constexpr double longestAbsorption = 86400;
 constexpr int mostPeeled = 3;
+
+// The units that a join_gap written as text may have. Without a unit it is a fraction.
+constexpr const char* percentUnit = "%";
+constexpr const char* pixelUnit = "px";
 
 // nameOf indexes this array by the numeric value of Extent, so the entries must stay in the order
 // of the enum's values.
@@ -167,6 +173,28 @@
   }
 }
 
+// A number and its unit; the unit is empty for a plain number.
+struct Quantity {
+  double number;
+  std::string unit;
+};
+
+// Of a text that has something after its number; none for everything else, plain numbers included.
+std::optional<Quantity> quantityOf(const Json::Value& value) {
+  if (!value.isString()) return std::nullopt;
+  const std::string text = value.asString();
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    // "48 px" is read like "48px".
+    const std::size_t unit = text.find_first_not_of(' ', used);
+    if (unit == std::string::npos) return std::nullopt;
+    return Quantity{number, text.substr(unit)};
+  } catch (const std::logic_error&) {  // of std::stod
+    return std::nullopt;
+  }
+}
+
 double readAbsorption(const Json::Value& document, Findings& findings) {
   constexpr const char* key = "absorb_seconds";
   constexpr const char* right = "0.1 to 86400 seconds, or \"forever\"";
@@ -191,18 +219,60 @@
   return 0;
 }
 
-std::optional<double> readJoinGap(const Json::Value& document, Findings& findings) {
+// How much of a unit is as long as the frame's longer side, and the accepted values in words.
+struct GapScale {
+  double whole;
+  std::string right;
+};
+
+// None for an unknown unit. `longerSide`: in pixels, 0 if unknown.
+std::optional<GapScale> gapScaleOf(const std::string& unit, std::int32_t longerSide) {
+  if (unit.empty()) return GapScale{1, "0 to 1, of the frame's longer side"};
+  if (unit == percentUnit) return GapScale{100, "0% to 100%, of the frame's longer side"};
+  if (unit != pixelUnit) return std::nullopt;
+  // No side exceeds its type, so a larger gap is refused even when the side is unknown.
+  if (longerSide == 0) {
+    return GapScale{std::numeric_limits<std::int32_t>::max(), "0px to the frame's longer side"};
+  }
+  return GapScale{static_cast<double>(longerSide),
+                  "0px to " + std::to_string(longerSide) + "px, the frame's longer side"};
+}
+
+// The gap as a fraction of `longerSide`; none also for pixels when that side is unknown (0).
+std::optional<double> readJoinGap(const Json::Value& document, Extent extent, std::int32_t longerSide,
+                                  Findings& findings) {
   constexpr const char* key = "join_gap";
-  constexpr const char* right = "0 to 1, of the frame's longer side";
   if (!document.isMember(key)) return std::nullopt;
   const Json::Value& value = document[key];
-  const std::optional<double> gap = numberOf(value, findings);
+  std::optional<Quantity> gap = quantityOf(value);
   if (!gap) {
-    findings.add(Severity::error, key, shown(value) + " is not a number", right);
-  } else if (!(*gap >= 0 && *gap <= 1)) {
-    findings.add(Severity::error, key, shown(value) + " is out of range", right);
-  }
-  return gap;
+    const std::optional<double> number = numberOf(value, findings);
+    if (!number) {
+      findings.add(Severity::error, key, shown(value) + " is not a number",
+                   "0 to 1, of the frame's longer side");
+      return std::nullopt;
+    }
+    gap = Quantity{*number, ""};
+  }
+  const std::optional<GapScale> scale = gapScaleOf(gap->unit, longerSide);
+  if (!scale) {
+    findings.add(Severity::error, key, shown(value) + " is not a number",
+                 R"(0 to 1, or with a unit, such as "5%" or "40px")");
+    return std::nullopt;
+  }
+  const bool convertible = gap->unit != pixelUnit || longerSide > 0;
+  // The negated form also refuses a NaN.
+  if (!(gap->number >= 0 && gap->number <= scale->whole)) {
+    findings.add(Severity::error, key, shown(value) + " is out of range", scale->right);
+  } else if (!convertible && extent != Extent::object) {
+    findings.add(Severity::note, key, shown(value) + " cannot be converted without the frame size",
+                 "give frmW and frmH, or a fraction");
+  }
+  if (extent == Extent::object) {
+    findings.addToKey(Severity::warning, key, "has no effect with the extent \"object\"", "remove it");
+  }
+  if (!convertible) return std::nullopt;
+  return gap->number / scale->whole;
 }
 
 Extent readExtent(const Json::Value& document, Findings& findings) {
@@ -281,6 +351,8 @@
   frame.frmW = readSide(document, "frmW", known.width, known.sizeRequired, findings);
   frame.frmH = readSide(document, "frmH", known.height, known.sizeRequired, findings);
   const bool hasSize = frame.frmW > 0 && frame.frmH > 0;
+  // One known side is not enough, since the other may be the longer one.
+  const std::int32_t longerSide = hasSize ? std::max(frame.frmW, frame.frmH) : 0;
   if (const FormatRow* format = readFormat(document, known.format, findings)) configuration.format = *format;
   // frmChn follows the chosen format, not the document's frmChn. With no format the default row
   // keeps its channel count, and max raises anything below 1 to 1.
@@ -296,10 +368,7 @@
                                                findings);
   configuration.absorbSeconds = readAbsorption(document, findings);
   configuration.extent = readExtent(document, findings);
-  configuration.joinGap = readJoinGap(document, findings);
-  if (configuration.joinGap && configuration.extent == Extent::object) {
-    findings.addToKey(Severity::warning, "join_gap", "has no effect with the extent \"object\"", "remove it");
-  }
+  configuration.joinGap = readJoinGap(document, configuration.extent, longerSide, findings);
   configuration.peeled = readPeel(document, findings);
   configuration.regionNames = namesOf(document);
 
